ClampVolume and ClampPan each spell out the same limiting logic, and they treat NaN in two different styles, so the shared rule is easy to miss or break. State that rule once for both, with every result staying as it is today.

ClampVolume and ClampPan do the same job with different bounds: 0 to 100 for volume, -100 to 100 for pan. Both turn NaN into 0, but they get there differently. ClampPan tests std::isnan explicitly. ClampVolume relies on the negated comparison !(volume >= 0.0f), which catches negative values and NaN together and needs its "NaN too" remark. Someone who tidies that condition into volume < 0.0f would let NaN through, because the following test against 100.0f is also false for NaN and the function would return it.

I put the rule in one helper, ClampNanToZero, which takes the value and its two bounds, and each public function becomes a single call that supplies its range. The helper goes in the unnamed namespace beside g_random because no other file needs it, and both public signatures stay the same. I considered std::clamp, but NaN would still need its own check before it, and two plain comparisons match how ClampPan is already written. Keeping the negated comparison in the helper would not work either: with a lower bound of -100 it would send NaN to -100, whereas pan must give 0, the centre of its range.

The results do not move. ClampVolume(-5.0f) gives 0 today through the negated comparison, and gives 0 afterwards because -5 is below the lower bound. ClampVolume(NaN) gives 0 both ways, now through the explicit check. ClampPan(-150.0f) still gives -100 and ClampPan(250.0f) still gives 100. Negative zero is the subtle input for volume: it passes volume >= 0.0f today and comes back unchanged, and it is not less than 0.0f in the helper, so it comes back unchanged there too. Infinities land on the nearer bound as before.

A test should pin NaN for both functions, since that is the case a later simplification is most likely to break. It should also cover a value beyond each end, the bounds themselves and one value inside each range.

@@ -18,6 +18,13 @@
 using Mt19937Words = std::mersenne_twister_engine<uint32_t, 32, 624, 397, 31, 0x9908b0dfu, 11, 0xffffffffu, 7,
                                                   0x9d2c5680u, 15, 0xefc60000u, 18, 1812433253u>;
 Mt19937Words g_random;
+
+// The value limited to low..high; NaN gives 0, whatever the range.
+float ClampNanToZero(float value, float low, float high) {
+    if (std::isnan(value)) return 0.0f;
+    if (value < low) return low;
+    return value > high ? high : value;
+}
 }  // namespace
 
 // Reduced to the first quadrant so that the axis angles are exact.
@@ -68,14 +75,7 @@
 namespace luna {
 float AngleToRadians(int32_t angle) { return static_cast<float>(static_cast<double>(angle) * kUnitsToRadians); }
 
-float ClampVolume(float volume) {
-    if (!(volume >= 0.0f)) return 0.0f;  // NaN too
-    return volume > 100.0f ? 100.0f : volume;
-}
+float ClampVolume(float volume) { return ClampNanToZero(volume, 0.0f, 100.0f); }
 
-float ClampPan(float pan) {
-    if (std::isnan(pan)) return 0.0f;
-    if (pan < -100.0f) return -100.0f;
-    return pan > 100.0f ? 100.0f : pan;
-}
+float ClampPan(float pan) { return ClampNanToZero(pan, -100.0f, 100.0f); }
 }  // namespace luna
